The background index thread spells out the same wait for new work twice, once when the index is ready and once after a failure. Both copies must take the right lock and clear the same flag. Keep that protocol in one place beside the code that signals work, with unchanged behaviour.

The index thread goes to sleep in two situations: after it reports "ready", and after it logs that building is held up. In both it locks `wake_lock`, waits on `wake` until `work_waiting` is true, and then sets `work_waiting` to false. The only difference is that the failure case uses `wait_for` with `kRetryAfterFailure`, so that it tries again even if nobody signals. The signalling half of this protocol already lives in `IndexState::wake_builder`, which sets the flag under the lock and then notifies. The consuming half is written out by hand in the thread, so a change to the flag or the lock has to be made in three places that must agree.

I put the consuming half into `IndexState` as `wait_for_work`, directly after `wake_builder`, with an optional time limit. Without a limit it calls `wait`; with one it calls `wait_for`. I considered a single `wait_for` with a very large duration for the unlimited case, but adding a huge duration to the current time can overflow inside the library, so two explicit branches are safer. Moving the wait below the `try` block would also leave a single copy, but the loop would then need an extra variable to remember whether it had failed.

The details that must survive are the predicate and the reset. If `wake_builder` runs while the thread is still building, `work_waiting` is already true when the wait begins. Today the wait returns at once and the flag becomes false, and `wait_for_work()` does the same. If the thread has failed and no signal comes, `wait_for` returns after `kRetryAfterFailure` with the flag false, and the reset leaves it false, exactly as `wait_for_work(kRetryAfterFailure)` does. The lock is still held during the reset, so a signal cannot slip in between the check and the clearing.

Nothing changes for callers, including those that wake the builder after an import commits its chunks. A new test is not needed for behaviour that stays the same; if one is written later, it should pin down that a signal sent before the wait is not lost.

@@ -77,6 +77,17 @@
       work_waiting = true;
     }
     wake.notify_all();
+  }
+  // Sleeps until wake_builder was called, or for `limit` at most when one is given.
+  void wait_for_work(std::optional<std::chrono::seconds> limit = std::nullopt) {
+    std::unique_lock guard(wake_lock);
+    const auto has_work = [this] { return work_waiting; };
+    if (limit) {
+      wake.wait_for(guard, *limit, has_work);
+    } else {
+      wake.wait(guard, has_work);
+    }
+    work_waiting = false;
   }
 };
 
@@ -225,9 +236,7 @@
         sidecar_log("search index: built");
       }
       s.set_status("ready", 0, 0, "");
-      std::unique_lock guard(s.wake_lock);
-      s.wake.wait(guard, [&] { return s.work_waiting; });
-      s.work_waiting = false;
+      s.wait_for_work();
     } catch (const std::exception& e) {
       {
         std::lock_guard guard(s.status_lock);
@@ -235,9 +244,7 @@
         s.status.error = e.what();
       }
       sidecar_log(std::string("search index: building is held up: ") + e.what());
-      std::unique_lock guard(s.wake_lock);
-      s.wake.wait_for(guard, kRetryAfterFailure, [&] { return s.work_waiting; });
-      s.work_waiting = false;
+      s.wait_for_work(kRetryAfterFailure);
     }
   }
 }
